The check that doctors open to scheduling have something to book runs only against the current clock. The hours when the PST date is a day behind the UTC date are therefore tested only if the suite happens to run during them, and a date mistake there could go unnoticed for a long time. Please hold the sample schedules of all directory doctors to the same expectations at fixed instants too, including an evening at the turn of a year. Every slot should lie within the booking window, and its PST text should name the same moment as its UTC time.

The test EveryDoctorWhoCanBeScheduledHasSomethingToBook takes `QDateTime::currentDateTimeUtc()` once and measures each open doctor's schedule against that instant. It looks at departments, specialties, visit types, the number of future slots, the date window and the days without slots. These expectations are useful, but they are written inside the loop that fetches schedules over HTTP, so they can only ever be applied to the current moment.

That matters because of the rule in the comment on `pstToday`: the date in PST can be a day behind UTC, and bounds counted from the UTC date would then be a day off. PST is UTC minus 8 hours all year here, so the two dates differ from 00:00 to 08:00 UTC. A suite that runs during the other sixteen hours never meets the case that the comment warns about. If a mistake appeared there, the result would depend on the hour of the run, which makes it hard to recognise and to reproduce.

Take 2024-03-12T03:00:00 UTC as an example. In PST this is 19:00 on 2024-03-11, so `pstToday` gives 11 March, and the window from three days back to 27 ahead runs from 8 March to 7 April. Counted from the UTC date it would run from 9 March to 8 April. A slot on 8 April would therefore break the upper bound. The present test can only notice this if the clock happens to stand in such hours, while a fixed instant notices it on every run.

I want the same expectations to apply to a schedule regardless of how it was obtained. Copying the nested loops into a second test would be the quickest way, but the two copies would drift apart as soon as somebody tuned a threshold in one of them. So I move the expectations into `expectBookable`, which takes a `ProviderSchedule`, the `Doctor` and the instant. The HTTP test keeps what belongs to the request, namely the status code, the error text for a closed doctor and the presence of a schedule, and then calls the helper.

Another possibility is to set `ScheduleClock` to a fixed time and keep fetching over HTTP. That clock answers the model's own questions about which slots are in the future, and the server side probably reads the time by itself, so the two would disagree. Calling `sample::sampleProviderSchedule` with an explicit instant avoids the question. `ProviderSchedule::fromJson` then builds the same model that a client reads, with each department bound to the doctor's location.

The part that concerns one visit type becomes its own function, `expectSlotsAround`. It returns how many slots are not in the future, because the expectation about past slots is deliberately summed over a whole department: a single visit type may have none as long as another does. `expectBookable` keeps that sum and that comparison. The split also removes the inner `i` that hides the department index in the present loop.

The present code compares only the first and the last slot with the window, and its comment says that this bounds the rest as long as the slots run in date order. This holds today because `futureAppointments` sorts `timeSlots` in place before the comparison. It is a quiet dependency on a side effect, though, and `first()` is also called after a non-fatal expectation, so an empty list would trip an assertion inside Qt instead of giving a readable failure. Checking every slot in the loop that already collects the days needs neither the order nor a slot to exist. The message of each bound carries the slot's `toString()`, so a failure names the slot.

The same loop is a good place to compare the two forms of a slot's start. A slot carries the UTC time and the server's own text in `dateTime()`, and the model keeps that text without interpreting it. The present walk over the doctors never looks at it, so a text that is an hour or a day off would pass there. I parse it with `Qt::ISODate`, which honours the offset in the text, and compare milliseconds since the epoch with `utcMsecs()`. For a slot at 2024-03-11T17:00:00Z the text 2024-03-11T09:00:00-08:00 gives the same number, while 2024-03-11T10:00:00-08:00 differs by 3,600,000.

For the fixed instants I choose three. The first is 10:00 PST on Monday 11 March 2024, when the UTC and PST dates agree. The second is 19:00 PST on that same Monday, which is already Tuesday in UTC. The third is 2025-01-01T03:00:00 UTC, which is still 31 December 2024 in PST, so that day, month and year all differ between the two zones. Its window runs from 28 December to 27 January and crosses the turn of the year.

The point of the last two instants is lost if somebody later changes them to a harmless hour, or if the conversion to PST changes. The new test therefore first states the PST dates it relies on, 11 March 2024 and 31 December 2024. If one of these fails, the reader learns that the premise is wrong before reading any failure about slots.

Closed doctors belong in the new test as well. Over HTTP a closed doctor gets status 200 with an error text and no schedule. Called directly, the generator should give null for such a doctor, and something other than null for an open one. I compare `is_null()` with the flag from the record in both directions, so an open doctor without a schedule cannot slip through as one to be skipped. Only records with a schedule go on to `expectBookable`.

The count of 8 open doctors is now needed twice, since a loop that meets no open doctor would pass without checking anything. I put the number into `kOpenDoctors` next to `openScheduling`, with the explanation that it has to follow the fixture. The new test counts afresh for each instant, so all three instants have to meet all 8 doctors.

Moving `ASSERT_` macros into a void function changes what a fatal failure ends. A department count that does not match now leaves the helper, and the loop goes on to the next doctor, where it used to end the whole test. The test still fails, and it reports more doctors in one run. `SCOPED_TRACE` with the provider ID stays in the calling test and covers failures inside the helpers, and the new test adds a trace with the instant, because the same doctor is checked three times.

None of the thresholds change: at least 20 future slots, at least 4 empty days among the 14 from today, at least one visit type with aliases per specialty, and some past slot per department. They already have to hold for whatever instant the suite runs at, so they should hold at these three as well. The generator's code is the one thing I still have to check against this, especially that it takes the calendar day in PST. If it does not, the new test is meant to say so.

@@ -1,5 +1,6 @@
 // The sample back end's schedules and bookings: every doctor who can be scheduled has
-// something to book around the current date, and a booked slot shows in the patient's
+// something to book around the current date and around fixed ones, evenings that are already
+// the next day in UTC included, and a booked slot shows in the patient's
 // appointments and cannot be booked twice.
 
 #include "schedule-support.h"
@@ -11,6 +12,7 @@
 #include "net/http-client.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSet>
 
 namespace corvane::testing {
@@ -21,7 +23,8 @@
 // Doctors come from the fixture, and their records decide what each schedule must hold. Schedules
 // are fetched without a sign-in, but booking needs one first, because the patient service comes
 // from webContext(). Slots depend on the current date, so the HTTP tests check ranges and counts,
-// and exact times are left to the test with fixed dates.
+// and exact times are left to a test with fixed dates. The ranges and counts are checked at fixed
+// instants as well, so that the hours in which PST is a day behind UTC are met on every run.
 QList<Json> directoryDoctors() {
   const QByteArray bytes = sample::directoryFixture("doctor-details.json");
   QList<Json> out;
@@ -32,6 +35,10 @@
 // A doctor whose flags lack the key counts as closed to scheduling.
 bool openScheduling(const Json& doctor) { return doctor["flags"].value("open_scheduling", false); }
 
+// The doctors of the fixture who are open to scheduling. A fixed count shows that a loop over the
+// directory did meet open doctors. It has to change along with the open_scheduling flags there.
+constexpr int kOpenDoctors = 8;
+
 ProviderScheduleResponse fetchSchedule(const PatientBackend& backend, const Doctor& doctor) {
   ProviderScheduleService service(std::make_shared<HttpClient>(testNetwork()), backend.server.baseUrl());
   return run(service.getProviderSchedule(ProviderScheduleServiceParameters(doctor)));
@@ -40,13 +47,65 @@
 // The date in PST can be a day behind UTC: 03:00 UTC on the 6th is still the 5th there. Bounds
 // counted from the UTC date would then be a day off.
 QDate pstToday(const QDateTime& now) { return DateTimeExtensions::toTimeZone(now, "PST").date(); }
+
+// One visit type's slots at `now`: many in the coming weeks, none outside the window, and days
+// without any. Gives the number of slots that are not in the future.
+int expectSlotsAround(ScheduleVisitType& v, const QDateTime& now) {
+  const QDate today = pstToday(now);
+  const auto future = v.futureAppointments(now).size();
+  EXPECT_GE(future, 20);
+  QSet<QDate> days;
+  for (const ScheduleTimeSlotPtr& t : v.timeSlots) {
+    days << t->scheduleDate();
+    // The window is 31 days, from three days back to 27 ahead.
+    EXPECT_GE(t->scheduleDate(), today.addDays(-3)) << t->toString().toStdString();
+    EXPECT_LE(t->scheduleDate(), today.addDays(27)) << t->toString().toStdString();
+    // The PST text names the same moment as the UTC time.
+    EXPECT_EQ(QDateTime::fromString(t->dateTime(), Qt::ISODate).toMSecsSinceEpoch(), t->utcMsecs());
+  }
+  // The days from today to today + 13 that have no slot at all.
+  int emptyDays = 0;
+  for (int i = 0; i < 14; ++i) emptyDays += days.contains(today.addDays(i)) ? 0 : 1;
+  EXPECT_GE(emptyDays, 4);
+  return static_cast<int>(v.timeSlots.size() - future);
+}
+
+// What the schedule of a doctor open to scheduling holds at `now`, fetched or generated.
+void expectBookable(const ProviderSchedule& s, const Doctor& doctor, const QDateTime& now) {
+  EXPECT_EQ(s.providerId, doctor.providerId);
+  EXPECT_EQ(s.epicProviderId, doctor.epicProviderId);
+  // A department at each of the doctor's locations, each with the doctor's specialties.
+  ASSERT_EQ(s.departments.size(), doctor.locations().size());
+  for (int i = 0; i < s.departments.size(); ++i) {
+    const ScheduleDepartment& d = *s.departments[i];
+    EXPECT_EQ(d.location->locationId, doctor.locations()[i].locationId);
+    EXPECT_EQ(d.epicDepartmentId, doctor.locations()[i].epicDepartmentId);
+    EXPECT_EQ(d.address, doctor.locations()[i].address);
+    EXPECT_EQ(d.specialties.size(), doctor.specialties.size());
+    EXPECT_TRUE(d.canOpenSchedule(now));
+    // Past slots are summed over the whole department, so a single visit type may have none as
+    // long as another does.
+    int pastSlots = 0;
+    for (const ScheduleSpecialtyPtr& sp : d.specialties) {
+      ASSERT_FALSE(sp->newVisitTypes().isEmpty());
+      // One visit type with aliases in each specialty is enough.
+      bool aliases = false;
+      for (const ScheduleVisitTypePtr& v : sp->visitTypes) {
+        aliases = aliases || !v->visitTypeAliases.isEmpty();
+        EXPECT_EQ(v->isVideoVisit && !doctor.videoVisits, false) << "video visits only where offered";
+        pastSlots += expectSlotsAround(*v, now);
+      }
+      EXPECT_TRUE(aliases);
+    }
+    EXPECT_GT(pastSlots, 0);
+  }
+}
 
 TEST(SampleSchedules, EveryDoctorWhoCanBeScheduledHasSomethingToBook) {
   PatientBackend backend;
   // One instant serves the whole test, so the split into past and future slots and the date bounds
   // agree for every doctor.
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  const QDate today = pstToday(now);
   int scheduled = 0;
   for (const Json& record : directoryDoctors()) {
     const Doctor doctor = Doctor::fromDetailJson(record);
@@ -62,52 +121,35 @@
     }
     ++scheduled;
     ASSERT_TRUE(r.schedule);
-    const ProviderSchedule& s = *r.schedule;
-    EXPECT_EQ(s.providerId, doctor.providerId);
-    EXPECT_EQ(s.epicProviderId, doctor.epicProviderId);
-    // A department at each of the doctor's locations, each with the doctor's specialties.
-    ASSERT_EQ(s.departments.size(), doctor.locations().size());
-    for (int i = 0; i < s.departments.size(); ++i) {
-      const ScheduleDepartment& d = *s.departments[i];
-      EXPECT_EQ(d.location->locationId, doctor.locations()[i].locationId);
-      EXPECT_EQ(d.epicDepartmentId, doctor.locations()[i].epicDepartmentId);
-      EXPECT_EQ(d.address, doctor.locations()[i].address);
-      EXPECT_EQ(d.specialties.size(), doctor.specialties.size());
-      EXPECT_TRUE(d.canOpenSchedule(now));
-      // Past slots are summed over the whole department, so a single visit type may have none as
-      // long as another does.
-      int pastSlots = 0;
-      for (const ScheduleSpecialtyPtr& sp : d.specialties) {
-        ASSERT_FALSE(sp->newVisitTypes().isEmpty());
-        // One visit type with aliases in each specialty is enough.
-        bool aliases = false;
-        for (const ScheduleVisitTypePtr& v : sp->visitTypes) {
-          aliases = aliases || !v->visitTypeAliases.isEmpty();
-          EXPECT_EQ(v->isVideoVisit && !doctor.videoVisits, false) << "video visits only where offered";
-          // Past slots, many in the coming weeks, and days without any.
-          const QList<ScheduleTimeSlotPtr> future = v->futureAppointments(now);
-          pastSlots += v->timeSlots.size() - future.size();
-          EXPECT_GE(future.size(), 20);
-          QSet<QDate> days;
-          for (const ScheduleTimeSlotPtr& t : v->timeSlots) days << t->scheduleDate();
-          // Only the first and last slots are compared, which bounds the rest as long as the slots
-          // run in date order. The window is 31 days, from three days back to 27 ahead.
-          EXPECT_GE(v->timeSlots.first()->scheduleDate(), today.addDays(-3));
-          EXPECT_LE(v->timeSlots.last()->scheduleDate(), today.addDays(27));
-          int emptyDays = 0;
-          // Counts the days from today to today + 13 that have no slot at all. This i hides the
-          // department index of the outer loop.
-          for (int i = 0; i < 14; ++i) emptyDays += days.contains(today.addDays(i)) ? 0 : 1;
-          EXPECT_GE(emptyDays, 4);
-        }
-        EXPECT_TRUE(aliases);
-      }
-      EXPECT_GT(pastSlots, 0);
+    expectBookable(*r.schedule, doctor, now);
+  }
+  EXPECT_EQ(scheduled, kOpenDoctors);
+}
+
+TEST(SampleSchedules, EveryOpenDoctorIsBookableWhenPstIsADayBehindUtc) {
+  // A Monday at 10:00 PST, for comparison; the same Monday at 19:00 PST, which is Tuesday in UTC;
+  // and 19:00 PST on the last day of a year, which is the next year in UTC.
+  const QList<QDateTime> instants{utcAt("2024-03-11T18:00:00"), utcAt("2024-03-12T03:00:00"),
+                                  utcAt("2025-01-01T03:00:00")};
+  // The test rests on these two dates being a day behind.
+  ASSERT_EQ(pstToday(instants[1]), QDate(2024, 3, 11));
+  ASSERT_EQ(pstToday(instants[2]), QDate(2024, 12, 31));
+  const QList<Json> records = directoryDoctors();
+  for (const QDateTime& now : instants) {
+    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+    int scheduled = 0;
+    for (const Json& record : records) {
+      const Doctor doctor = Doctor::fromDetailJson(record);
+      SCOPED_TRACE(doctor.providerId.toStdString());
+      const Json generated = sample::sampleProviderSchedule(doctor.providerId, now);
+      // Null for a doctor closed to scheduling, and for no other.
+      EXPECT_EQ(generated.is_null(), !openScheduling(record));
+      if (generated.is_null()) continue;
+      ++scheduled;
+      expectBookable(ProviderSchedule::fromJson(generated, doctor), doctor, now);
     }
-  }
-  // A fixed count shows that the loop did meet open doctors. It has to change along with the
-  // open_scheduling flags in the fixture.
-  EXPECT_EQ(scheduled, 8);
+    EXPECT_EQ(scheduled, kOpenDoctors);
+  }
 }
 
 TEST(SampleSchedules, SlotsFollowTheDate) {
